The probe's tests mostly feed it well-behaved input. They do not show what happens in these cases:

- A service without TLS sits on a port ahead of the device.
- The device's certificate has expired.
- The host looks almost like an IP address.
- A remembered port lies at either end of the port range, or one default port is typed while the other is remembered.
- A failure text contains quotes or a backslash.

Please cover these cases, and also check the refused port's own failure when no port answers. A regression here could hide a reachable device or produce a broken record, and the program's behaviour should stay as it is.

The probe has to cope with whatever a person types and whatever a network returns, so its tests should include awkward input. The checks around port order, search and record cover the usual outcomes well, but several inputs that are likely in practice are missing. I want to add those as cases, without changing the probe itself and without loosening any existing check.

The most important gap concerns the search. In EveryPortFailingIsNoRefusal the plain HTTP device is the second of two ports, after a closed one, and the search ends there in any case. That test would still pass if the search wrongly gave up as soon as something answered without TLS. The header of search_ports says that it stops at the first port that answers, and the purpose stated there is to find the port on which a device answers over TLS. A plain HTTP service should therefore count as a failure, and the search should move on.

To show this, I put the plain device first and a normal device second. For the ports {plain.port(), device.port()} the result should have one entry in failed, carrying plain.port() and a sentence that starts with "it answered, but not as HTTPS (", and an answer carrying device.port(). I also compare the key's fingerprint, so the answer is tied to the second device's identity and not just to its port number. As in the existing test, I compare only the prefix of the sentence, because the detail after the bracket comes from the TLS library or the system.

The second search case is an expired certificate. The simulated device has an expired_certificate option, and its own documentation says that such a certificate exists to show that the launcher judges keys, not dates. If date checking slipped into the handshake, a device with an old certificate would look unreachable. With a single port given, I expect no failures and an answer whose spki and cert both match the fingerprints of what the device holds. Comparing cert matters here, because it proves that the expired certificate itself was received and reported.

A silent device would be another candidate for the search, since the simulator can accept a connection and then say nothing. I leave it out because such a test probably has to wait for a time limit, and the sentence it would produce still has to be checked. The plain HTTP device exercises the same step to the next port quickly, and its wording is already established.

EveryPortFailingIsNoRefusal also deserves a small sharpening. It asserts that failed has two entries but then examines only failed[1], so a wrong port or sentence at index 0 would go unnoticed. I compare failed[0] with the closed port and "nothing answered (Connection refused)". PortFailure has an equality operator, so one comparison covers both members, and it confirms that the order of the failures follows the order in which the ports were tried.

For ports_to_try, the neighbouring checks cover a typed 8443 with 443 remembered, and a typed 443 with nothing remembered. They do not combine one default typed with the other default remembered, which is where an implementation could be tempted to keep both. ports_to_try(17845, 443) should give only 17845. I also pass 0 and 65535 as remembered ports. Neither is one of the defaults, so both calls should give 17845 and then 443. A remembered 0 is particularly worth pinning down, since it could easily be confused with having no remembered port or be tried as a real one.

The host_is_name function is declared beside the search and decides the record's is_name field, so I test it directly instead of building a whole record for each host. The complete addresses 127.0.0.1 and 2001:db8::1 should give false. The interesting inputs only resemble addresses: 127.0.0.256 has a part that is too large, 127.0.0.1.lan continues after a valid address, and cafe consists of hexadecimal digits but has no colon. None of them is an address in text, so each should give true. A looser check based on the characters used, or on the beginning of the string, would get at least one of them wrong.

The record test covers characters that JSON reserves. A failure's detail can be text from the system or the TLS library, so it may contain a quote or a backslash. For the sentence nothing answered (a "b" \ c), the record must contain \"b\" and a doubled backslash, or a reader of the JSON would fail on it. I compare the complete string, as the neighbouring record tests do. Using router.lan as the host also shows that, without an answer, a name stays the bare authority with port 0 and is_name true.

Everything needed is already available: the test devices, the search helper, and the functions declared in the included headers. No new include is required. I keep the searches on the loopback address, so none of the new cases depends on name resolution or on an outside network. The raw string literals use the same J delimiter as the existing records, so the escaped characters can be read exactly as they appear in the output.

@@ -29,6 +29,11 @@
     // The typed port wins even when the remembered one is among the defaults.
     EXPECT_EQ(ports_to_try(8443, 443), (P{8443}));
     EXPECT_EQ(ports_to_try(443, std::nullopt), (P{443}));
+    // Typing one default does not bring in the other, not even when the other is remembered.
+    EXPECT_EQ(ports_to_try(17845, 443), (P{17845}));
+    // The ends of the port range are not defaults, so they are ignored when remembered.
+    EXPECT_EQ(ports_to_try(std::nullopt, 0), (P{17845, 443}));
+    EXPECT_EQ(ports_to_try(std::nullopt, 65535), (P{17845, 443}));
 }
 
 TEST(SearchPorts, StopsAtTheFirstPortThatAnswers) {
@@ -49,6 +54,35 @@
     EXPECT_EQ(device.accepted(), 1u);
 }
 
+TEST(SearchPorts, APortWithoutTlsDoesNotEndTheSearch) {
+    // The port that accepts the connection but does not speak TLS comes first, so the device is
+    // found only if the search counts that port as failed and goes on.
+    devsim::Device plain(devsim::Options{.mode = devsim::Mode::plain_http});
+    ASSERT_FALSE(plain.start());
+    devsim::Device device;
+    ASSERT_FALSE(device.start());
+    auto found = search("127.0.0.1", {plain.port(), device.port()});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->failed.size(), 1u);
+    EXPECT_EQ(found->failed[0].port, plain.port());
+    EXPECT_EQ(found->failed[0].error.rfind("it answered, but not as HTTPS (", 0), 0u) << found->failed[0].error;
+    ASSERT_TRUE(found->answer);
+    EXPECT_EQ(found->answer->port, device.port());
+    EXPECT_EQ(found->answer->seen.spki, pin::fingerprint_of(device.spki_der()));
+}
+
+TEST(SearchPorts, AnExpiredCertificateStillAnswers) {
+    // Keys are judged, not dates: the expired certificate is reported like any other.
+    devsim::Device device(devsim::Options{.expired_certificate = true});
+    ASSERT_FALSE(device.start());
+    auto found = search("127.0.0.1", {device.port()});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->failed.empty());
+    ASSERT_TRUE(found->answer);
+    EXPECT_EQ(found->answer->seen.spki, pin::fingerprint_of(device.spki_der()));
+    EXPECT_EQ(found->answer->seen.cert, pin::fingerprint_of(device.certificate_der()));
+}
+
 TEST(SearchPorts, EveryPortFailingIsNoRefusal) {
     // This device accepts the connection but does not speak TLS, so the two ports fail in
     // different ways: one refuses, the other answers with something else.
@@ -61,6 +95,8 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->answer);
     ASSERT_EQ(found->failed.size(), 2u);
+    // The failures stand in the order tried, each with the sentence of its own port.
+    EXPECT_EQ(found->failed[0], (PortFailure{closed, "nothing answered (Connection refused)"}));
     EXPECT_EQ(found->failed[1].port, plain.port());
     // rfind with position 0 looks for the prefix at the very start. What follows the bracket is
     // left out of the comparison.
@@ -75,6 +111,15 @@
     EXPECT_EQ(found.error().rfind("the name does not resolve (", 0), 0u) << found.error();
 }
 
+TEST(HostIsName, WhatOnlyResemblesAnAddressIsAName) {
+    EXPECT_FALSE(host_is_name("127.0.0.1"));
+    EXPECT_FALSE(host_is_name("2001:db8::1"));
+    // One part is too large, a label follows a whole address, hexadecimal digits have no colon.
+    EXPECT_TRUE(host_is_name("127.0.0.256"));
+    EXPECT_TRUE(host_is_name("127.0.0.1.lan"));
+    EXPECT_TRUE(host_is_name("cafe"));
+}
+
 TEST(ProbeRecord, NoneWhenNothingAnswered) {
     // With no answer there is no port to join to the host, so the authority is the bare IPv6
     // address without brackets, and the port is 0.
@@ -84,6 +129,16 @@
         R"J({"host":"2001:db8::1","port":0,"authority":"2001:db8::1","failed":[{"port":17845,"error":"nothing answered (Connection refused)"},)J"
         R"J({"port":443,"error":"nothing answered (x)"}],"verdict":"none","seen":null,"pinned":null,"entry":null,)J"
         R"J("known_here":false,"known":[],"is_name":false})J");
+}
+
+TEST(ProbeRecord, QuotesAndBackslashesInAFailureAreEscaped) {
+    // The detail in the brackets can be the system's or the TLS library's text, so it may hold
+    // characters that JSON reserves.
+    PortSearch nothing{{{443, R"J(nothing answered (a "b" \ c))J"}}, std::nullopt};
+    EXPECT_EQ(
+        probe_record_json("router.lan", nothing, std::nullopt),
+        R"J({"host":"router.lan","port":0,"authority":"router.lan","failed":[{"port":443,"error":"nothing answered (a \"b\" \\ c)"}],)J"
+        R"J("verdict":"none","seen":null,"pinned":null,"entry":null,"known_here":false,"known":[],"is_name":true})J");
 }
 
 TEST(ProbeRecord, EachVerdictFillsItsOwnFields) {
